Item rows are always laid out left to right. When the list runs in a right-to-left layout, the kind's symbol still sits at the left edge and the status label at the right. The favourite star and the environment dot also keep their left-to-right places, so they can come apart from the text they belong to. We want the content of a row to follow the layout direction of the view: symbol at the right, status at the left, star and dot beside their texts on the mirrored side. Left-to-right rows must look as they do today.

The row is painted from coordinates that assume one reading direction. The symbol's frame starts at `rect.left() + leftPadding`, the label is measured back from `rect.right() - rightPadding`, and the texts, star and dot are placed by adding to a left position. Nothing in these places looks at `option.direction`, although the style option carries the layout direction of the view. A right-to-left list therefore gets its content in left-to-right positions.

The alignment flags make this worse than a row that is merely unmirrored. `QPainter::drawText` does not treat a plain `Qt::AlignLeft` as absolute: it resolves the flag against the painter's own layout direction and swaps left and right when that direction is right-to-left. The painter's direction probably follows the application's, so in a right-to-left application the title moves to the right end of its rectangle. The star is still placed at `left` plus the title's advance, as if the title had stayed on the left.

The symbol gives a simple example. Take a row 400 pixels wide that starts at x = 0. The frame covers 6 to 33, its centre is 19 in integer arithmetic, and the 20-pixel symbol covers 10 to 29. The present lines give that result for both directions. With the new lines a left-to-right row still gets 10 to 29, and a right-to-left row gets 370 to 389, which is the same distance from the opposite edge.

A favourite's title shows how the parts come apart. Suppose the title area starts at 44 and is 260 wide, the elided title measures 100, and the star is 11 pixels wide. The star then goes to x = 148 and ends at 158. If the painter resolves `Qt::AlignLeft` to the right, the title occupies 204 to 303, so 45 empty pixels separate it from its star, and the star stands on the side where the text ends only by accident. After mirroring, the title area is 96 to 355, the title fills 256 to 355, and the star covers 241 to 251. The gap of 4 pixels from `inlineSpacing` is kept.

I want to keep one set of coordinates. All the arithmetic stays written for a left-to-right row, and each finished rectangle is mirrored just before something is drawn into it. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. The bounding rectangle has to be `option.rect`, because a row does not necessarily start at x = 0.

The obvious alternative is to branch on the direction and compute `left` and `right` the other way round. That would double the arithmetic for the label, star, dot and subtitle, and each pair of formulas would have to be kept in step by hand. Another alternative is a mirroring transform on the painter, but that would also flip the glyphs and the icons, which is clearly wrong. Mirroring rectangles moves the parts and leaves their contents alone.

The text needs its alignment converted together with its rectangle. `QStyle::visualAlignment` turns left into right for a right-to-left row, and it also sets `Qt::AlignAbsolute`, so the painter cannot swap the side a second time. Without that flag the outcome would depend on two directions at once, the option's and the painter's, and they can disagree when only one widget has been given a different direction. With it, the option alone decides where the text goes.

These two conversions belong together, so I put them in a small local class, `RowPainter`, that is built from the painter and the option. Its `placed` function maps a rectangle, and its `drawText` function sets font and pen, maps the rectangle and the side, and draws. The label, title and subtitle all repeat the sequence of setting a font, setting a pen and drawing, so a shared function also makes it hard to mirror a rectangle and forget its alignment. The icons and the dot only need `placed`.

The three texts do not use the same flags today. The title and subtitle pass `Qt::TextDontClip`, because an underscore can hang below the descent, while the label does not pass it. I keep that difference through an optional `textFlags` argument that defaults to zero. The label also keeps its rectangle of `width + 1`. It is set against the right edge in a left-to-right row and against the left edge in a mirrored one, so the spare pixel is always on the inner side.

Narrow rows deserve a thought, because `titleRoom` and `subtitleRoom` are clamped at zero. An empty rectangle still mirrors to a sensible position: with a row of 0 to 399, a zero-width rectangle at 44 moves to 356. The elision itself does not change. `Qt::ElideRight` puts the ellipsis at the end of the text in reading order, which is also what a right-to-left title wants.

Two things are deliberately left alone. The symbols are moved but not flipped, since a key or a star has no reading direction. The painter's layout direction is not set either, so the bidirectional ordering inside a string stays as it is now, and a left-to-right row draws a mixed-script title exactly as before. As for the background, the delegate draws its content over the style's own row background, and the style receives the same option, so it probably handles the direction already.

A test should render a row into a `QImage` once for each value of `option.direction`, with the same index and font. For a row without texts, the symbol's pixels should lie between 10 and 29 in one image and between 370 and 389 in the other. A row with a saturated environment colour can pin the dot: it should sit at the mirrored columns, with the subtitle on its left. Comparing whole images by flipping one of them would not work, because glyphs and icons are not flipped.

It is also worth giving the test row a non-zero `rect.left()`, since that catches mirroring about the wrong bounds. A further case should set the painter's layout direction to the opposite of the option's, and check that the title still stays next to its star. The left-to-right case should keep its present positions, because `visualRect` returns its input there and `visualAlignment` keeps the side that was passed.

@@ -4,6 +4,9 @@
  * status label is placed against the right edge, and the title and subtitle are elided into
  * whatever width is left between them. Colours depend on selection: a selected row uses the
  * highlighted-text colour for everything.
+ *
+ * Left and right above, and in the comments below, are those of a left-to-right layout. In a
+ * right-to-left one the same positions are computed and RowPainter mirrors them inside the row.
  */
 #include "ui/ItemRowDelegate.h"
 
@@ -14,6 +17,8 @@
 #include "ui/WidgetStyle.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace quillvane {
 
@@ -31,6 +36,39 @@
 constexpr int inlineSpacing = 4;
 constexpr qreal captionScale = 0.88;
 constexpr qreal smallCaptionScale = 0.82;
+
+// Puts the parts of one row where the layout direction wants them. Callers pass the rectangles and
+// sides of a left-to-right row; in a right-to-left one they are mirrored about the row's middle.
+class RowPainter
+{
+public:
+    RowPainter(QPainter* painter, const QStyleOptionViewItem& option)
+        : m_painter(painter)
+        , m_direction(option.direction)
+        , m_row(option.rect)
+    {
+    }
+
+    // Where `rect` goes in this row. Only the position is mirrored, never what is drawn there.
+    QRect placed(const QRect& rect) const { return QStyle::visualRect(m_direction, m_row, rect); }
+
+    // One line of text, centred vertically, against `side` (left or right) of `rect`.
+    void drawText(const QString& text, const QRect& rect, Qt::AlignmentFlag side, const QFont& font, const QColor& pen,
+                  int textFlags = 0) const
+    {
+        // The result includes Qt::AlignAbsolute, so the painter does not swap the side once more
+        // for its own layout direction.
+        const Qt::Alignment alignment = QStyle::visualAlignment(m_direction, side | Qt::AlignVCenter);
+        m_painter->setFont(font);
+        m_painter->setPen(pen);
+        m_painter->drawText(placed(rect), int(alignment) | textFlags, text);
+    }
+
+private:
+    QPainter* m_painter;
+    Qt::LayoutDirection m_direction;
+    QRect m_row;
+};
 
 } // namespace
 
@@ -61,15 +99,17 @@
         secondary.setAlphaF(0.8f);
     }
     const QRect rect = option.rect;
+    // Every position from here on is that of a left-to-right row; `row` mirrors it when needed.
+    const RowPainter row(painter, option);
 
     // The kind's symbol, centred in its frame.
     const auto kind = SecretKind(index.data(ItemListModel::KindRole).toInt());
     // The frame starts 6 pixels in, is 28 wide and spans the row's full height. The 20-pixel
     // symbol is centred in it, then shifted one pixel right and down.
     const QRect frame(rect.left() + leftPadding, rect.top(), symbolFrameWidth, rect.height());
-    symbolIcon(kindSymbol(kind), secondary)
-        .paint(painter, QRect(frame.center().x() - symbolSize / 2 + 1, frame.center().y() - symbolSize / 2 + 1,
-                              symbolSize, symbolSize));
+    const QRect symbolRect(frame.center().x() - symbolSize / 2 + 1, frame.center().y() - symbolSize / 2 + 1,
+                           symbolSize, symbolSize);
+    symbolIcon(kindSymbol(kind), secondary).paint(painter, row.placed(symbolRect));
 
     // The trailing label first: the texts take what is left.
     int right = rect.right() - rightPadding;
@@ -81,12 +121,11 @@
         const QFontMetrics metrics(font);
         const int width = metrics.horizontalAdvance(status);
         const QVariant tone = index.data(ItemListModel::StatusColorRole);
-        painter->setFont(font);
         // Selected rows use the primary colour; otherwise the model's tone if it gives one, else
         // the secondary colour.
-        painter->setPen(selected ? primary : tone.isValid() ? tone.value<QColor>() : secondary);
-        painter->drawText(QRect(right - width, rect.top(), width + 1, rect.height()), Qt::AlignRight | Qt::AlignVCenter,
-                          status);
+        const QColor statusColor = selected ? primary : tone.isValid() ? tone.value<QColor>() : secondary;
+        row.drawText(status, QRect(right - width, rect.top(), width + 1, rect.height()), Qt::AlignRight, font,
+                     statusColor);
         right -= width + spacing;
     }
 
@@ -103,16 +142,14 @@
     // the title to nothing rather than getting a negative width.
     const int titleRoom = std::max(0, right - left - (favorite ? starSize + inlineSpacing : 0));
     const QString title = titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, titleRoom);
-    painter->setFont(option.font);
-    painter->setPen(primary);
     // Not clipped to the line: an underscore hangs below the font's descent.
-    painter->drawText(QRect(left, top, titleRoom, titleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, title);
+    row.drawText(title, QRect(left, top, titleRoom, titleMetrics.height()), Qt::AlignLeft, option.font, primary,
+                 Qt::TextDontClip);
     if (favorite) {
         // The star follows the elided title's real width, not the end of the room.
         const int x = left + titleMetrics.horizontalAdvance(title) + inlineSpacing;
-        symbolIcon(Symbol::starFill, color(NamedColor::yellow, colors))
-            .paint(painter, QRect(x, top + (titleMetrics.height() - starSize) / 2, starSize, starSize));
+        const QRect starRect(x, top + (titleMetrics.height() - starSize) / 2, starSize, starSize);
+        symbolIcon(Symbol::starFill, color(NamedColor::yellow, colors)).paint(painter, row.placed(starRect));
     }
 
     // The environment's dot and the subtitle.
@@ -122,17 +159,17 @@
     // The dot is drawn only when the model gives a colour; the subtitle then starts 7 + 4 = 11
     // pixels further right.
     if (environment.isValid()) {
+        const QRect dotRect(x, top + (captionMetrics.height() - dotSize) / 2, dotSize, dotSize);
         painter->setPen(Qt::NoPen);
         painter->setBrush(environment.value<QColor>());
-        painter->drawEllipse(QRect(x, top + (captionMetrics.height() - dotSize) / 2, dotSize, dotSize));
+        painter->drawEllipse(row.placed(dotRect));
         x += dotSize + inlineSpacing;
     }
     const int subtitleRoom = std::max(0, right - x);
-    painter->setFont(caption);
-    painter->setPen(secondary);
-    painter->drawText(
-        QRect(x, top, subtitleRoom, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-        captionMetrics.elidedText(index.data(ItemListModel::SubtitleRole).toString(), Qt::ElideRight, subtitleRoom));
+    const QString subtitle =
+        captionMetrics.elidedText(index.data(ItemListModel::SubtitleRole).toString(), Qt::ElideRight, subtitleRoom);
+    row.drawText(subtitle, QRect(x, top, subtitleRoom, captionMetrics.height()), Qt::AlignLeft, caption, secondary,
+                 Qt::TextDontClip);
     // Undoes the font, pen, brush and render hint set since the save at the top.
     painter->restore();
 }
